The frame and extension tests spell out by hand how to build an extension, keep its raw pointer and pass ownership to the frame's list, although the shared test support already offers this. Use the shared helper in AddControl and for the comment extensions in the unlinking and Assign tests, so the ownership handling lives in one place. The checks must stay as they are.

AddControl creates a TGIFGraphicControlExtension with make_unique, saves the raw pointer, moves the unique_ptr into frame->ExtensionBlocks() and returns the pointer. The test that destroys extensions directly repeats the same steps for a TGIFCommentExtension, and the Assign test does nearly the same, setting Lines just before the move. The order matters, because calling get() after the move would give null, and AddControl needs a comment to explain that. The test support header FrameBuilders.h already has AddExtension<T>, which performs exactly this sequence for any extension type and returns the pointer.

I keep AddControl as a thin wrapper around AddExtension<TGIFGraphicControlExtension>. Removing it would mean writing the long type name at its call sites, which adds noise without making those tests clearer. A second local helper for comments would only create another copy of the sequence, so the two comment sites call AddExtension<TGIFCommentExtension> directly. The comment on AddControl no longer needs to explain the move, but it should still say that the list owns the object, since the unlinking test deletes through such pointers.

One detail changes in the Assign test: Lines is now filled after the comment has joined the source's list instead of before. Lines is a plain public member of the extension and the list stores pointers, so the object in the list receives the text either way. It is also filled before the copy is made, and the comment still joins after the control extension, so the order of the blocks is unchanged.

In the unlinking test, adding one comment and one control extension gives an ExtensionBlocks().Count() of 2 with the present lines and with the new ones, and rawComment still points at the object the list owns. In the Assign test, the source's comment holds the single line "hello" in both forms. No new test is needed, because the existing assertions already pin down these results.

@@ -14,14 +14,10 @@
 
 namespace {
 
-// Creates a graphic control extension with the frame as its parent, hands ownership to the frame's
-// extension list, and returns the raw pointer. The pointer is taken before the move because the
-// unique_ptr is empty afterwards. It stays usable only while the list owns the object.
+// Adds a graphic control extension to the frame and returns it. The frame's extension list owns
+// the object, so the pointer stays usable only as long as the object lives there.
 TGIFGraphicControlExtension* AddControl(TGIFSubImage* frame) {
-    auto ext = std::make_unique<TGIFGraphicControlExtension>(frame);
-    TGIFGraphicControlExtension* raw = ext.get();
-    frame->ExtensionBlocks().Add(std::move(ext));
-    return raw;
+    return AddExtension<TGIFGraphicControlExtension>(frame);
 }
 }  // namespace
 
@@ -220,9 +216,7 @@
 TEST(GIFSubImage, DestroyedExtensionsUnlinkThemselves) {
     TGIFImage image;
     TGIFSubImage* frame = AppendFrame(image);
-    auto comment = std::make_unique<TGIFCommentExtension>(frame);
-    TGIFCommentExtension* rawComment = comment.get();
-    frame->ExtensionBlocks().Add(std::move(comment));
+    TGIFCommentExtension* rawComment = AddExtension<TGIFCommentExtension>(frame);
     TGIFGraphicControlExtension* gce = AddControl(frame);
     gce->SetUsesTransparency(true);
     ASSERT_EQ(frame->ExtensionBlocks().Count(), 2);
@@ -307,9 +301,7 @@
     gce->SetUsesTransparency(true);
     gce->SetTransparentIndex(1);
     gce->DelayTime = 42;
-    auto comment = std::make_unique<TGIFCommentExtension>(source);
-    comment->Lines = {"hello"};
-    source->ExtensionBlocks().Add(std::move(comment));
+    AddExtension<TGIFCommentExtension>(source)->Lines = {"hello"};
 
     TGIFImage other;
     // The target belongs to a different image, so copying across images is covered.
